The UI pass test draws its half-filled bar only with the default fill, so a bar that should drain from the right or hang from the top could be drawn wrongly unnoticed. Check in the framebuffer that half-filled bars also start at those two ends.

The results panel has one bar, at 120 to 960 in x, with `fillAmount` 0.5 and neither `fillMethod` nor `fillOrigin` set. `Image` defaults to `FillMethod::Horizontal` with origin 0, which is the left end. The check at (800, 760) therefore only says that the right half shows the black panel. A pass that ignored `fillOrigin`, or turned a vertical fill upside down, would still satisfy it.

I add two more bars to the same panel instead of opening a second window, because one frame and one readback can cover them all. Changing the existing bar would lose the default case. Both new bars use the same `ui/bar` sprite and `Color::Red()`, so the thresholds already used for the filled part hold for them too: red above 200, green below 40. Red pixels also do not count as white, so the new bars should not disturb the glyph count.

The first new bar spans 120 to 680 in x with origin 1, so its filled half is 400 to 680. The pixel at x = 540 must be red and the one at x = 260 must show the panel. If the origin were ignored, the fill would cover 120 to 400 and both checks would fail. The second bar is vertical with origin 1, which means the top. It spans 860 to 1060 in y, so 960 to 1060 is filled: y = 980 must be red and y = 900 dark. With the fill at the bottom instead, those two results would swap.

I keep the samples away from the fill edges, since the window is opened at a quarter of the reference size and 20 canvas pixels are only 5 screen pixels there. The samples also lie on each bar's centre line, where rounded ends should not matter. Radial fills stay out of this, because they are drawn as polygons and deserve a check of their own.

@@ -60,6 +60,18 @@
   bar.sprite = "ui/bar";
   bar.color = Color::Red();
   bar.fillAmount = 0.5f;
+  // Half-filled bars that start at their other ends: the right one and the top one.
+  auto& fromRight = place("BarFromRight", {120, 880, 560, 120}).AddComponent<Image>();
+  fromRight.sprite = "ui/bar";
+  fromRight.color = Color::Red();
+  fromRight.fillAmount = 0.5f;
+  fromRight.fillOrigin = 1;
+  auto& fromTop = place("BarFromTop", {800, 860, 120, 200}).AddComponent<Image>();
+  fromTop.sprite = "ui/bar";
+  fromTop.color = Color::Red();
+  fromTop.fillMethod = FillMethod::Vertical;
+  fromTop.fillAmount = 0.5f;
+  fromTop.fillOrigin = 1;
 
   FrameDrawer drawer(window->gles());
   ASSERT_TRUE(drawer.Add(MakeUiPass()));
@@ -82,6 +94,15 @@
   EXPECT_LT(filled[1], 40);
   EXPECT_LT(empty[0], 40) << "the panel shows where the bar is not filled";
 
+  const std::uint8_t* rightHalf = pixel(540, 940);
+  EXPECT_GT(rightHalf[0], 200);
+  EXPECT_LT(rightHalf[1], 40);
+  EXPECT_LT(pixel(260, 940)[0], 40) << "a bar filled from the right is empty on the left";
+  const std::uint8_t* topHalf = pixel(860, 980);
+  EXPECT_GT(topHalf[0], 200);
+  EXPECT_LT(topHalf[1], 40);
+  EXPECT_LT(pixel(860, 900)[0], 40) << "a bar filled from the top is empty at the bottom";
+
   int white = 0, whiteOutside = 0;
   for (float y = 600; y < 1340; y += 4)
     for (float x = 100; x < 980; x += 4) {
